The sample-library verse pop-up test follows a single visit to a scripture link: the pointer rests, the KJV verse appears, the pointer leaves and the pop-up goes. Hiding the pop-up also releases the Bible, so a reader who returns to the link depends on that Bible being opened again, and the test does not exercise this. Please have it rest on the same link a second time after the pop-up has gone. The verse and the Bible's title should appear again, in the same pop-up window and view, and the pop-up should go again when the pointer leaves.

The test moves the real pointer onto a verse link, waits for PopupShown, and checks that the pop-up's text holds the first 20 characters of the KJV verse and the Bible's title in parentheses. It then moves the pointer to QPoint(5, 590) of the browser, waits until PopupVisible() is false, and starts freeing its objects. The first pop-up is therefore covered well, but nothing happens after the first hide.

That matters because hiding is more than making a window invisible. HidePopup in TSmartLinkManager stops the timer, hides the window or drops a fill under way, and releases the Bible. The window and its view are made on the first pop-up and reused afterwards. The second pop-up therefore takes a different path from the first: the Bible has to be opened again, while the window already exists. Someone reading a topical page goes back and forth over links constantly, so this second path is the common one in practice.

A concrete case shows the gap. Suppose the released Bible could not be opened again. A failure to read the Bible is logged and shows nothing, so the second rest would produce no pop-up. With the present lines the test still passes, because the pointer never comes back after the first hide. With the new lines shown.clear() sets the spy's count to 0, the pointer returns, the count stays at 0, and the assertion that waits for shown.count() > 0 fails with the link's href in its message. When the program works, the count goes from 0 to at least 1 and the text checks run again.

I clear the spy instead of waiting for a count above 1. The first wait only asks for more than 0, so it says nothing about exactly how many signals the first visit gave. Clearing after the pop-up has gone means that any later signal belongs to the second visit. For the same reason the first wait for the pop-up to go becomes an ASSERT_TRUE: if the pop-up were still up, a second rest would prove nothing. It is the same check, only stricter about carrying on.

I stay on the same link and do not pick another one from the page. Another link might name a chapter or a longer range, and then the 20-character comparison with a single verse would rest on how such a range is laid out, which I would have to check first. The same link needs no new expectation, since the verse text and the title are already worked out. Calling ShowPopup directly would be shorter, but it would bypass the page's hover report and the timer, and the purpose of this test is a pointer that really moves.

The two cursor moves and the two text checks are now needed twice, so they become the local lambdas restOnLink and expectVerse. Leaving the link becomes leaveLink, which moves the pointer and returns the result of the wait. I keep the small step from two pixels to the left, so that the second arrival is made exactly like the first. A SCOPED_TRACE marks failures of the second round, because otherwise both rounds would report the same line inside expectVerse.

The text check has one limit. Both rounds show the same verse, so the text alone cannot tell a freshly filled page from one left over from the first visit. PopupShown covers that part, because the manager emits it after the pop-up has been filled, sized and shown. I also compare PopupWindow() and PopupView() with the pointers taken before the second rest, which pins down that the pop-up is reused and not made anew.

At the end the pointer leaves once more and the test waits for the pop-up to go before owned and bible are reset. This keeps the teardown as it is today, with a hidden pop-up and a released Bible, and it checks hiding a second time. The comment at the top of the file describes what the test does, so it has to mention the second rest as well.

@@ -1,7 +1,8 @@
 // A verse pop-up on the bundled sample library, on a real X server: the pointer comes to rest on
 // a scripture link of the first page of Nave's topical Bible and the pop-up shows the verse from
-// the KJV, the Bible the new user has opened. Skipped without the library or off X (the pointer
-// must really move); a picture of the screen is saved in ORINTHE_SCREENSHOT_DIR when that is set.
+// the KJV, the Bible the new user has opened; after the pointer has left, a second rest on the
+// link shows it again. Skipped without the library or off X (the pointer must really move); a
+// picture of the screen is saved in ORINTHE_SCREENSHOT_DIR when that is set.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -110,8 +111,11 @@
     QSignalSpy shown(&manager, &TSmartLinkManager::PopupShown);
     const QPoint at(static_cast<int>(link.value("x").toDouble()),
                     static_cast<int>(link.value("y").toDouble()));
-    QCursor::setPos(frame->Browser()->mapToGlobal(at + QPoint(-2, 0)));
-    QCursor::setPos(frame->Browser()->mapToGlobal(at));
+    const auto restOnLink = [&] {
+        QCursor::setPos(frame->Browser()->mapToGlobal(at + QPoint(-2, 0)));
+        QCursor::setPos(frame->Browser()->mapToGlobal(at));
+    };
+    restOnLink();
     ASSERT_TRUE(WaitFor([&] { return shown.count() > 0; })) << href;
     ASSERT_TRUE(manager.PopupVisible());
 
@@ -126,11 +130,14 @@
     const std::string verse = PlainText(verses->GetRangeText(TVerseRange{range.Start, 0}));
     reader->Close();
     ASSERT_GT(verse.size(), 20u);
-    const std::string shownText = PlainText(
-        Evaluate(*manager.PopupView(), "document.body.innerHTML").toString().toStdString());
-    EXPECT_NE(shownText.find(verse.substr(0, 20)), std::string::npos) << shownText;
-    EXPECT_NE(shownText.find("(" + library.GetBookTitle(*kjv, true) + ")"), std::string::npos)
-        << shownText;
+    const auto expectVerse = [&] {
+        const std::string shownText = PlainText(
+            Evaluate(*manager.PopupView(), "document.body.innerHTML").toString().toStdString());
+        EXPECT_NE(shownText.find(verse.substr(0, 20)), std::string::npos) << shownText;
+        EXPECT_NE(shownText.find("(" + library.GetBookTitle(*kjv, true) + ")"), std::string::npos)
+            << shownText;
+    };
+    expectVerse();
 
     // The screen shows the pop-up's text once the renderer has drawn it.
     QImage screen;
@@ -146,8 +153,24 @@
     if (const char* dir = std::getenv("ORINTHE_SCREENSHOT_DIR"); dir && *dir)
         screen.save(QString::fromStdString(std::string(dir) + "/verse-popup.png"));
     // Away from the link, the pop-up goes.
-    QCursor::setPos(frame->Browser()->mapToGlobal(QPoint(5, 590)));
-    EXPECT_TRUE(WaitFor([&] { return !manager.PopupVisible(); }));
+    const auto leaveLink = [&] {
+        QCursor::setPos(frame->Browser()->mapToGlobal(QPoint(5, 590)));
+        return WaitFor([&] { return !manager.PopupVisible(); });
+    };
+    ASSERT_TRUE(leaveLink());
+
+    // Hiding has released the Bible: a second rest opens it again and fills the same window.
+    SCOPED_TRACE("second rest on the link");
+    const QWidget* window = manager.PopupWindow();
+    const TBrowserView* view = manager.PopupView();
+    shown.clear();
+    restOnLink();
+    ASSERT_TRUE(WaitFor([&] { return shown.count() > 0; })) << href;
+    ASSERT_TRUE(manager.PopupVisible());
+    EXPECT_EQ(manager.PopupWindow(), window);
+    EXPECT_EQ(manager.PopupView(), view);
+    expectVerse();
+    EXPECT_TRUE(leaveLink());
     owned.reset();
     bible.reset();
     smartLinks.Reset();
